Date conversion mishandles source formats that the usual TT.MM.JJJJ does not exercise. When a two-digit year stands before other parts, as in JJMMTT or JJ.MM.TT, the year picks up characters of the following part, so the target shows a wrong year or FOLGE_JAHR rejects a valid date. FOLGE_JAHR also drops leading zeros (05 becomes 6), can turn the two-digit year 99 into 100, and fails in leap years if the source format has no month, even for a plain JJJJ. These dates should convert correctly, with two-digit years staying two-digit. A 29 February must still become the 28th.

The year is the only date part whose width varies, yet konvertiereDatum always asks extrahiereDatumsteil for 4 characters from the first J of the source format. With TT.MM.JJJJ that is right, and with TT.MM.JJ it is harmless because the value ends after the year. As soon as a two-letter J group is followed by something else, the cut runs into the next part of the value.

Take the value 240215 with source format JJMMTT and target TT.MM.JJ. Today the day is 15 and the month is 02, but the year is cut as 2402, and zweistellig reduces that to 02. The result is 15.02.02, a plausible date in the wrong year. With JJ.MM.TT and 24.02.15 the cut is "24.0", which goes into a JJJJ target as it is and makes FOLGE_JAHR throw because the text is not a number. Once the year is cut as wide as its letter group, it is 24 in both cases, and the first example gives 15.02.24.

The second weakness is in FOLGE_JAHR itself. The new year is std::to_string(y + 1), which knows nothing about the width of the text it came from. For 31.12.05 from TT.MM.JJ to TT.MM.JJ, y is 5 and the result is 31.12.6. It should be 31.12.06. The same loss hits a four-digit 0005, which becomes 6. In the other direction, 31.12.99 written to a JJJJ target becomes 31.12.100, although the same value without FOLGE_JAHR would simply show 99 there. A JJ target hides that last case, because zweistellig turns 100 into 00.

The third weakness is the leap-year branch. When istSchaltjahr(y) is true, it always extracts the month from the source, and extrahiereDatumsteil throws std::exception if the source format has no M. So 2023 with JJJJ on both sides gives 2024, while 2024 fails. The declared contract is that a letter throws when the target needs it and the source lacks it. A JJJJ target does not need a month, so the conversion should give 2025.

The cause of that last problem is the order of work. The template is filled with the day first, and the day is then corrected by replacing the text 29 with 28 inside the half-filled template, which is why the old comment has to explain that the year must still be letters at that moment. I prefer to settle day, month and year as separate strings, correct the day there, and only then fill the template. The correction then becomes a plain comparison, tag == "29", and any digits that belong to the target format itself are no longer touched by it.

That comparison also decides when the month matters. The variable tag is empty when the target has no T, so the month is looked up only for a 29 that the target actually shows, in a leap year, and only if the source format contains an M. If the source has no month, there is no way to know that the date is in February, so the day stays as it is. A value 29.02.2028 in TT.MM.JJJJ still becomes 28.02.2029.

For the cut, I determine the length of the first J group from the source format and cap it at 4. One exception is deliberate: if the group reaches the end of the format, I keep asking for 4 characters. Nothing follows the year there, so no foreign characters can get in when the value matches its format, and a value that carries a four-digit year at that place is read as it is today. The alternative of changing extrahiereDatumsteil is worse, because it is public and its width parameter has a documented meaning. The caller is the one that chose the wrong number.

For the following year, I pad with zeros to the width of the year text and reduce the result to two digits when that text had exactly two. A four-digit 9999 still becomes 10000, because wrapping it to 0000 would produce the very text that FOLGE_JAHR treats as a year to leave alone. I pad only for a non-negative number, so that an odd text with a minus sign does not get zeros in front of the sign. I also do not invent a century for a two-digit year in a JJJJ target, since nothing in the code says which one is meant.

The order of the checks stays day, month, year, so a source format that lacks a needed letter still throws std::exception before the year is read as a number. Filling also keeps its order. The three replacements no longer need their own conditions, because a group that the target lacks is not found. The one difference would be a value whose day or month text itself consists of such letters, which is not a date.

The range conversion also calls konvertiereDatum, with the formats and the value cut into pieces. If its first piece carries a character after a JJ group, it probably benefits from the narrower cut too. The signatures do not change, so that caller needs no adjustment.

Tests should pin 240215 from JJMMTT giving 15.02.24, and 240229 with FOLGE_JAHR giving 28.02.25. They should also cover 05 becoming 06, 99 becoming 00 in a JJJJ target, and 2024 becoming 2025 with JJJJ alone. A 29 with the source format TT.JJJJ should keep its day, and 29.02.2028 remains the check that the day correction does not touch the year.

@@ -3,7 +3,8 @@
  * characters; whether the day or month exists is not checked. The target's field type picks the
  * target format, which then serves as a template: its letter groups for day, month and year are
  * replaced in that order by pieces of the value, each cut where its letter first stands in the
- * source format. The year is read as a number just for FOLGE_JAHR.
+ * source format. A year that is followed by other parts is cut as wide as its letter group. The
+ * year is read as a number just for FOLGE_JAHR.
  */
 #include "vindelrules/formats/WertTransformationDatum.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -30,6 +32,23 @@
 // The two-digit form of a year text: its last two characters (all of a shorter text).
 std::string zweistellig(const std::string& jahr) {
     return jahr.size() > 2 ? jahr.substr(jahr.size() - 2) : jahr;
+}
+
+// The width of the year in a value: the length of the first J group (at most 4), so that the year
+// of JJMMTT ends before the month. A group at the end of the format gets 4, as nothing follows it.
+std::size_t jahresbreite(const std::string& quellFormat) {
+    const std::size_t anfang = quellFormat.find('J');
+    const std::size_t ende = quellFormat.find_first_not_of('J', anfang);
+    return ende == std::string::npos ? 4 : std::min<std::size_t>(ende - anfang, 4);
+}
+
+// The year after y, at least as wide as the text y was read from: 05 gives 06, 0099 gives 0100.
+// A two-digit year stays two-digit (99 gives 00), but 9999 gives 10000, since "0000" is no year.
+std::string folgejahr(const std::string& jahr, int y) {
+    std::string folge = std::to_string(y + 1);
+    if (y >= 0 && folge.size() < jahr.size())
+        folge = std::string(jahr.size() - folge.size(), '0') + folge;
+    return jahr.size() == 2 ? zweistellig(folge) : folge;
 }
 
 } // namespace
@@ -55,38 +74,41 @@
                                                       const KonvertierungsInformation& info,
                                                       const std::string& quellFormat,
                                                       const std::string& zielFormat) {
-    std::string ergebnis = zielFormat;
+    std::string tag;
     if (zielFormat.find('T') != std::string::npos)
-        ergebnis = replaceAllCopy(ergebnis, "TT", extrahiereDatumsteil(wert, quellFormat, "T", 2));
+        tag = extrahiereDatumsteil(wert, quellFormat, "T", 2);
+    std::string monat;
     if (zielFormat.find('M') != std::string::npos)
-        ergebnis = replaceAllCopy(ergebnis, "MM", extrahiereDatumsteil(wert, quellFormat, "M", 2));
+        monat = extrahiereDatumsteil(wert, quellFormat, "M", 2);
+    std::string jahr;
     if (zielFormat.find('J') != std::string::npos) {
-        std::string jahr = extrahiereDatumsteil(wert, quellFormat, "J", 4);
+        jahr = extrahiereDatumsteil(wert, quellFormat, "J", jahresbreite(quellFormat));
         if (info.konvertierungsart == Konvertierungsart::FOLGE_JAHR && jahr != "0000") {
-            // The 29 is replaced while the year is still letters in the template: 29.02.2028
-            // becomes "28.02.JJJJ" and then "28.02.2029". With the year filled in first, its own
-            // 29 would turn into 28 as well.
             const int y = jahrAlsZahl(jahr, wert);
-            // The following year has no 29 February.
-            if (istSchaltjahr(y) && extrahiereDatumsteil(wert, quellFormat, "M", 2) == "02")
-                ergebnis = replaceAllCopy(ergebnis, "29", "28");
-            jahr = std::to_string(y + 1);
+            // The following year has no 29 February. The target may do without the month, so a
+            // source format that lacks it is no error here; the day then stays.
+            if (tag == "29" && istSchaltjahr(y) && quellFormat.find('M') != std::string::npos &&
+                extrahiereDatumsteil(wert, quellFormat, "M", 2) == "02")
+                tag = "28";
+            jahr = folgejahr(jahr, y);
         }
-        // JJJJ has to be ruled out first, because replacing JJ inside it would hit twice and write
-        // 2024 as "2424".
-        if (zielFormat.find("JJJJ") == std::string::npos)
-            ergebnis = replaceAllCopy(ergebnis, "JJ", zweistellig(jahr));
-        else
-            ergebnis = replaceAllCopy(ergebnis, "JJJJ", jahr);
     }
-    return ergebnis;
+    // A group that the target lacks is not found and changes nothing.
+    std::string ergebnis = replaceAllCopy(zielFormat, "TT", tag);
+    ergebnis = replaceAllCopy(ergebnis, "MM", monat);
+    // JJJJ has to be ruled out first, because replacing JJ inside it would hit twice and write
+    // 2024 as "2424".
+    if (zielFormat.find("JJJJ") == std::string::npos)
+        return replaceAllCopy(ergebnis, "JJ", zweistellig(jahr));
+    return replaceAllCopy(ergebnis, "JJJJ", jahr);
 }
 
 std::string WertTransformationDatum::extrahiereDatumsteil(const std::string& wert,
                                                           const std::string& quellFormat,
                                                           const std::string& buchstabe, std::size_t breite) {
     // In TT.MM.JJJJ the letters T, M and J are found at 0, 3 and 6, so the value must be laid out
-    // exactly like its format.
+    // exactly like its format. The length of the letter group is not looked at: breite has to end
+    // the cut before the next part of the value.
     const std::size_t position = quellFormat.find(buchstabe);
     if (position == std::string::npos)
         throw std::exception();
